When the discovery dialog lacks a widget or button that its tests look up by name, such as the host field, the tests dereference a null pointer. The whole test program probably dies without saying what was missing. A missing part should instead be an ordinary test failure that names it, and the dialog should still be closed so the run goes on rather than hanging. Likewise, if refusing a host opens something other than a message box, the failure should say what opened. This matters because a renamed form widget should be quick to diagnose. The existing checks must all stay.

The helpers that drive the dialog all look up a form widget by object name and use the result at once. `ReadShown` calls `list->count()` on whatever `findChild` returned for "BusList" and `text()` on whatever it returned for "HostEdit". `Press` chains `findChild`, `button(which)` and `click()` in a single expression. `findChild` returns null when no child of that type has that name, so a renamed widget in the form becomes a null dereference in the test code.

That is undefined behaviour, and in practice it probably ends the test process. The tests after it then do not run, and the output holds no assertion text that points to the form. The compiler can't help either, because the names are plain strings. A readable failure has to come from the lookup itself.

I therefore put the lookup in one small template, `FindPart`, which records a failure with the widget class and the object name and still returns null. If the host field is renamed, `ReadShown` today calls `text()` through a null pointer. With the new lines the output says `the dialog has no QLineEdit "HostEdit"`, `shown.host` stays an empty string, and the marks are still read from the list. `FindButton` does the same for the button box and then for the button inside it, since `button(which)` can also return null.

Throwing from the lookup would look simpler, because the callers would need no null checks. However, these helpers run inside a timer callback while `execute` blocks in the dialog's event loop, and Qt does not support exceptions passing through its event dispatch. An `ASSERT_NE` in the helpers is no better: it needs a function that returns void, which `ReadShown` is not, and it leaves only the function it stands in. `ADD_FAILURE` works in any function and lets each caller decide how to go on.

The important part of going on is that the dialog has to end. `WhenModalShows` requires its callback to close the widget, because otherwise `execute` never returns. If `Press` only reported the missing button and returned, a crash would become a hang, which is worse. So `Press` closes the dialog when there is no button to click. Closing a `QDialog` rejects it, so `execute` returns `Rejected`. A run that was meant to press Ok then also fails its result check, and a run that was meant to cancel has already failed through `FindButton`.

`Run` needs more care with the host. If the host field is missing and the new host can't be typed, it would be tempting to skip the text and press the button anyway. Pressing Ok would then submit the host the dialog was opened with. `FindQuery::IsHostText` refuses a host with a blank in it, for example, and the dialog answers a refusal with a warning. No callback is armed in `Run` to close such a warning, so the run would block there. For that reason `Run` closes the dialog and returns when it can't enter the host.

The refusal test has a similar trap. It arms a second callback for the warning before it presses Ok, and that callback writes to the local `message` by reference. If Ok did not exist, no warning would open, and the callback could stay armed after `message` has gone out of scope. I check for both the host field and the Ok button before anything is armed, and close the dialog if either is missing. The later line that types "labpc2" can then use the same `hostEdit` pointer, which is known to be valid by then.

The warning callback also hides information. When the box that opens is not a `QMessageBox`, `message` stays empty and the box is simply closed, so the later text checks can only print an empty string. An `else` branch that reports the class name of the widget says what actually opened. With a real `QMessageBox` the branch is not taken and `message` gets its text as before.

In the test that checks the tool tips, I want a missing widget to cost only its own check. An `ASSERT_NE` on the host field would skip the window title and size as well. Looking up each widget in the condition of an `if` records the missing one by name and leaves the following expectations running. The expected tool tip texts stay exactly as they are.

None of this alters what the tests demand of a dialog that has all its parts: each lookup returns the same widget as before, and the same marks, host and clicks follow. When I verify it, I want to rename "HostEdit" and then "buttonBox" locally in the form, and confirm that the tests fail with the name in the output and that the program runs to its end. I don't want a permanent test for the helpers themselves, because it would need a second, deliberately broken dialog for little gain.

@@ -29,17 +29,29 @@
     QString host;
 };
 
+// Finds a widget of the form by its object name. A missing one is recorded as a failure that names
+// it, and the caller gets null: it must go on without the widget and still let execute return.
+template <class Part>
+Part* FindPart(QWidget* dialog, const char* name)
+{
+    auto* part = dialog->findChild<Part*>(name);
+    if (part == nullptr)
+        ADD_FAILURE() << "the dialog has no " << Part::staticMetaObject.className() << " \"" << name << "\"";
+    return part;
+}
+
 // Row i of the list stands for bit i of the mask, so the order of the rows is part of the
 // contract: USB is 1, TCPIP 2, GPIB 4, ASRL 8, PXI 16 and VXI 32. With USB and GPIB checked the
 // result is 5.
 Shown ReadShown(QWidget* dialog)
 {
     Shown shown;
-    auto* list = dialog->findChild<QListWidget*>("BusList");
-    for (int i = 0; i < list->count(); ++i)
+    auto* list = FindPart<QListWidget>(dialog, "BusList");
+    for (int i = 0; list != nullptr && i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             shown.checkedMask |= 1u << i;
-    shown.host = dialog->findChild<QLineEdit*>("HostEdit")->text();
+    if (auto* hostEdit = FindPart<QLineEdit>(dialog, "HostEdit"))
+        shown.host = hostEdit->text();
     return shown;
 }
 
@@ -47,16 +59,36 @@
 // effect: 255 marks the same six rows as 63.
 void SetChecks(QWidget* dialog, std::uint32_t mask)
 {
-    auto* list = dialog->findChild<QListWidget*>("BusList");
+    auto* list = FindPart<QListWidget>(dialog, "BusList");
+    if (list == nullptr)
+        return;
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState((mask & (1u << i)) != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ok or Cancel, the two buttons the tests press; null, with a failure recorded, when it is missing.
+QPushButton* FindButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttonBox = FindPart<QDialogButtonBox>(dialog, "buttonBox");
+    if (buttonBox == nullptr)
+        return nullptr;
+    QPushButton* button = buttonBox->button(which);
+    if (button == nullptr)
+        ADD_FAILURE() << "\"buttonBox\" has no button " << (which == QDialogButtonBox::Ok ? "Ok" : "Cancel");
+    return button;
+}
+
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
+    QPushButton* button = FindButton(dialog, which);
+    if (button == nullptr) {
+        // Without a click nothing else would end execute.
+        dialog->close();
+        return;
+    }
     // The click is handled before this returns, including any message box the dialog opens in
     // answer to it.
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    button->click();
 }
 
 class DiscoveryDialog : public ::testing::Test {
@@ -75,8 +107,16 @@
             shown = ReadShown(modal);
             if (newMask != nullptr)
                 SetChecks(modal, *newMask);
-            if (newHost != nullptr)
-                modal->findChild<QLineEdit*>("HostEdit")->setText(*newHost);
+            if (newHost != nullptr) {
+                auto* hostEdit = FindPart<QLineEdit>(modal, "HostEdit");
+                if (hostEdit == nullptr) {
+                    // Not pressed: Ok with the host left as it was could open a warning that
+                    // nothing here closes.
+                    modal->close();
+                    return;
+                }
+                hostEdit->setText(*newHost);
+            }
             Press(modal, press);
         });
         const int result = dialog.execute();
@@ -106,8 +146,10 @@
     EXPECT_EQ(list->gridSize(), QSize(65, 23));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ContiguousSelection);
     EXPECT_EQ(list->toolTip(), "Bus types to scan");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("HostEdit")->toolTip(), "Visa server IP or blank for local machine");
-    EXPECT_EQ(dialog.findChild<QDialogButtonBox*>("buttonBox")->toolTip(), "Initiate scan");
+    if (auto* hostEdit = FindPart<QLineEdit>(&dialog, "HostEdit"))
+        EXPECT_EQ(hostEdit->toolTip(), "Visa server IP or blank for local machine");
+    if (auto* buttonBox = FindPart<QDialogButtonBox>(&dialog, "buttonBox"))
+        EXPECT_EQ(buttonBox->toolTip(), "Initiate scan");
     EXPECT_EQ(dialog.windowTitle(), "Instrument Discovery Options");
     EXPECT_EQ(dialog.size(), QSize(357, 240));
     // Not modal until it runs: execute makes it so, and that is how the helper finds it as the
@@ -196,7 +238,14 @@
         QString message;
         bool openAfterRefusal = false;
         gui_test::WhenModalShows([&](QWidget* modal) {
-            modal->findChild<QLineEdit*>("HostEdit")->setText(host);
+            // Both are looked up before the callback for the warning is armed: without them no
+            // warning would come, and the callback would outlive the locals it refers to.
+            auto* hostEdit = FindPart<QLineEdit>(modal, "HostEdit");
+            if (hostEdit == nullptr || FindButton(modal, QDialogButtonBox::Ok) == nullptr) {
+                modal->close();
+                return;
+            }
+            hostEdit->setText(host);
             // Armed before Ok is pressed, because the press blocks in the warning's own loop. The
             // dialog is itself an active modal widget, so it is passed over; without that the
             // inner function could be handed the dialog and close it.
@@ -204,6 +253,9 @@
                 [&](QWidget* box) {
                     if (auto* warning = qobject_cast<QMessageBox*>(box))
                         message = warning->text();
+                    else
+                        ADD_FAILURE() << "the refusal opened a " << box->metaObject()->className()
+                                      << ", not a QMessageBox";
                     box->close();
                 },
                 10000, modal);
@@ -213,7 +265,7 @@
             openAfterRefusal = modal->isVisible();
             EXPECT_TRUE(log.requests.empty());
             // Mended, it goes through.
-            modal->findChild<QLineEdit*>("HostEdit")->setText("labpc2");
+            hostEdit->setText("labpc2");
             Press(modal, QDialogButtonBox::Ok);
         });
         // One run covers both presses: the refused one does not end execute, the mended one does.
